In the full-disk photo run test, each table row names its import by an enumerator, and the loop body decodes that value with an if/else and a nested conditional. A reader must match two places to learn what a case runs, and an enumerator the loop does not handle would silently run as a replace. Each row should state its own import, with the same three cases and expected messages.

The table in AFullDiskIsToldAsFull describes each case only halfway. A row holds a name, a Run enumerator, the inodes flag and the expected last line, but the enumerator means nothing until the child's code translates it. That code first compares row.run with Run::PhotoImportAdd, and in the else branch it picks the option for RunProgramInto by comparing again with Run::ProgramAdd. The three enumerators exist just to carry a choice from the table to the loop, where it is taken apart once more.

The decoding also has a weak spot: whatever is neither PhotoImportAdd nor ProgramAdd is run as PhotoImportOption::Replace. That is right for the three values that exist now. If someone added a fourth enumerator and a row for it but forgot the branch, the row would run a replace under a name that says something else, and the compiler would have no reason to object.

I want the row to hold the import itself, as a std::function that takes the project and the log. The loop then makes one call and has nothing to decode. A switch over Run would make a forgotten case easier to notice, but it would keep both the enum and the second place to read. Storing a PhotoImportOption in the row would serve the two photo program cases, yet the photo import takes photoimport::kReadAdd through RunPhotoImport, so a flag to tell the two kinds apart would still be needed. Small lambdas cover both kinds without that. The test support for the photo program already uses a std::function member in its Change table, so the shape is familiar, and that header brings in <functional>.

Take the row "photo program replace, the data file cannot be copied". Today its value is Run::ProgramReplace: the first comparison is false, the second is false too, and RunProgramInto gets PhotoImportOption::Replace. With the new row, its lambda calls RunProgramInto with PhotoImportOption::Replace directly. For "photo import add, no folder can be made", the first comparison is true today and RunPhotoImport is called with photoimport::kReadAdd; the new lambda makes that same call. The inodes values and the expected sentences stay as they are in all three rows.

The lambdas capture by reference, which is safe because dataFile and the fixture outlive the loop, and the forked child has its own copy of both. They must not touch the project before the disk is full, so the call stays after FillDisk, and the child still returns the last entry of log. The imports' bool results are ignored today and remain so, since the test judges the run by what it tells. No new case is needed: the three existing rows already pin both kinds of import and both options, and each must still end in its own sentence.

@@ -24,20 +24,28 @@
     const QString dataFile = MakeTwoPhotoDataFile(root.path() + QStringLiteral("/gx"), "gx 1", "gx 2");
     WritePhotoXml(Photo02(1, QStringLiteral("a.jpg"), QStringLiteral("1")));
     WriteSource(QStringLiteral("PIC/a.jpg"), "deliverable photo");
-    enum class Run { ProgramAdd, ProgramReplace, PhotoImportAdd };
     struct Row {
         const char* name;
-        Run run;
+        std::function<void(const QString& project, QStringList& log)> run;
         bool inodes;      // the disk has no inode left (else no block)
         const char* said; // the last line the run tells
     };
     const Row rows[] = {
-        {"photo program add, no folder can be made", Run::ProgramAdd, true,
-         "作業フォルダの作成に失敗しました。ディスクがいっぱいです。"},
-        {"photo program replace, the data file cannot be copied", Run::ProgramReplace, false,
-         "コピー元ファイルを開くことができませんでした。ディスクがいっぱいです。"},
-        {"photo import add, no folder can be made", Run::PhotoImportAdd, true,
-         "作業フォルダの作成に失敗しました。ディスクがいっぱいです。"},
+        {"photo program add, no folder can be made",
+         [&](const QString& project, QStringList& log) {
+             RunProgramInto(project, dataFile, photo::PhotoImportOption::Add, log);
+         },
+         true, "作業フォルダの作成に失敗しました。ディスクがいっぱいです。"},
+        {"photo program replace, the data file cannot be copied",
+         [&](const QString& project, QStringList& log) {
+             RunProgramInto(project, dataFile, photo::PhotoImportOption::Replace, log);
+         },
+         false, "コピー元ファイルを開くことができませんでした。ディスクがいっぱいです。"},
+        {"photo import add, no folder can be made",
+         [&](const QString& project, QStringList& log) {
+             RunPhotoImport(photoimport::kReadAdd, project, log);
+         },
+         true, "作業フォルダの作成に失敗しました。ディスクがいっぱいです。"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,13 +60,7 @@
                 return "no project made";
             FillDisk(disk, row.inodes);
             QStringList log;
-            if (row.run == Run::PhotoImportAdd) {
-                RunPhotoImport(photoimport::kReadAdd, project, log);
-            } else {
-                RunProgramInto(project, dataFile,
-                               row.run == Run::ProgramAdd ? photo::PhotoImportOption::Add : photo::PhotoImportOption::Replace,
-                               log);
-            }
+            row.run(project, log);
             return log.value(log.size() - 1).toUtf8();
         });
         ASSERT_TRUE(said.has_value());
